The game, delete and import groups of this benchmark always measure at both 1000 and 1000000 questions. Someone working on one of them has to sit through the size they do not care about, and naming a group is no help with that. Please add a `--size` option that takes 1000 or 1000000 and limits these three groups to that size. Any other number should be refused with a clear message before the database is prepared. Without the option, the sizes and their order stay as they are. A short `--help` should describe the option and the groups.

The command line currently has one meaning: everything after the program name goes into `groups`, and each later block runs when its name is in that list. The size is fixed inside the blocks. The delete condition calls `measureDelete` with 1000 and then with 1000000, the import condition does the same with `measureImport`, and `measureGame` loops over the `sizes` array. There is therefore no way to ask for the small import alone, although the two sizes differ by a factor of a thousand in the work they do.

Typing the option today is misleading as well. With `--size 1000 delete`, `groups` holds the three strings `--size`, `1000` and `delete`. Only `delete` matches a block, so both deletions run and the requested size is ignored. With `--size 1000` alone, `groups` is not empty, so the default list is not filled in, and no group name matches either. The run then prepares the database and measures none of the groups.

I use `QCommandLineParser` from Qt Core, which the program already uses. It separates the option and its value from the group names, so `groups` can come from `positionalArguments()` and the existing default for an empty list keeps working. Picking the number out of `app.arguments()` by hand would be shorter, but I would then have to handle `--size=1000`, a missing value and the help text myself. One consequence is that an unknown option now ends the program with the parser's error, where before it counted as a group name that matched no block.

The choice of sizes goes into a small function, `chosenSizes`, next to the `sizes` array. It walks `sizes` and keeps those whose decimal text equals the option's value, or both of them when the value is empty. The permitted values are therefore the sizes that the array names, and the order is always that of the array. For `1000` it returns a list holding 1000. For an absent option it returns 1000 and then 1000000, which is the order the delete and import conditions use today. For `5000` it returns an empty list, which `main` reports by naming the refused value and returning 1.

That check has to stand before `cachedBenchDatabase`, because filling a missing database with a million questions is probably the slowest part of a first run, and a mistyped number should not cost that wait. The database itself still gets both categories whatever the option says. It is kept between runs, so a cache built with only the small category would be wrong for the next run that wants the large one. For that reason I leave the `sizes` array alone and pass the chosen list along instead of changing what is filled.

`measureGame` takes the list as a second parameter, so its forward declaration and its definition change together, and its loop runs over the parameter. In `main`, the delete and import conditions become loops over the same list, returning 1 at the first size that fails. The chained `||` already stops at the first failure, so the exit behaviour is the same.

The pages and editor groups stay outside the option, and both the help text and the comment above `main` say so. The pages group is sized by members: it runs at 100000 and then at a thousand. The editor group makes one continuous run on a single copy, so I would rather keep it whole than split it. One thing to know when reading results is that `game memory at 1000000` can come out a little lower with `--size 1000000`, since the process has not played the 1000 game first.

A check should pin down four command lines. `--size 1000 delete` should print a delete figure for 1000 only, and `delete` alone should print 1000 and then 1000000. `--size 1000` without a group should still run the default groups, with game, delete and import at 1000. `--size 5000` should exit with 1 before the line saying the database is ready.

@@ -6,6 +6,7 @@
 // quiznewt-import of a generated file. Prints "NAME: VALUE UNIT" lines.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +41,18 @@
 
 const int sizes[] = {1000, 1000000};
 
+// The sizes to measure: the one named, both for an empty text, none when
+// the text is not one of them.
+QList<int> chosenSizes(const QString& text)
+{
+    QList<int> chosen;
+    for (int size : sizes) {
+        if (text.isEmpty() || text == QString::number(size))
+            chosen.append(size);
+    }
+    return chosen;
+}
+
 // Fills a category inside the engine: a million rows in one statement.
 bool fill(QSqlDatabase db, const QString& category, int count, QString* error)
 {
@@ -83,7 +96,7 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-bool measureGame(const QString& path);
+bool measureGame(const QString& path, const QList<int>& chosen);
 
 double msSince(const QElapsedTimer& clock, qint64 before)
 {
@@ -326,8 +339,9 @@
 
 }
 
-// With no arguments every figure; else only the groups named: game, pages,
-// editor, delete, import.
+// With no group named every group; else only those named: game, pages,
+// editor, delete, import. --size keeps game, delete and import to one size;
+// pages and editor always measure all of theirs.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -335,7 +349,23 @@
     QApplication app(argc, argv);
     isolateSettings();
     MessageBox::setTestMode(true);
-    QStringList groups = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("groups"),
+                                 QStringLiteral("What to measure: game, pages, editor, delete, import; all when none is named."),
+                                 QStringLiteral("[groups...]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Measure game, delete and import at this size only: 1000 or 1000000."),
+                                        QStringLiteral("questions"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    // Refused here, before a database is built for it.
+    const QList<int> chosen = chosenSizes(parser.value(sizeOption));
+    if (chosen.isEmpty()) {
+        std::printf("no size %s: choose 1000 or 1000000\n", qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+    QStringList groups = parser.positionalArguments();
     if (groups.isEmpty())
         groups = QStringList{"game", "pages", "editor", "delete", "import"};
     QString error;
@@ -357,7 +387,7 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("upgrade"));
     if (groups.contains(QLatin1String("game"))) {
-        const bool measured = measureGame(path);
+        const bool measured = measureGame(path, chosen);
         // Closed before the file is copied or opened by the window.
         QSqlDatabase::database(QStringLiteral("game"), false).close();
         QSqlDatabase::removeDatabase(QStringLiteral("game"));
@@ -371,16 +401,24 @@
     }
     if (groups.contains(QLatin1String("editor")) && !measureEditor(path))
         return 1;
-    if (groups.contains(QLatin1String("delete")) && (!measureDelete(path, 1000) || !measureDelete(path, 1000000)))
-        return 1;
-    if (groups.contains(QLatin1String("import")) && (!measureImport(path, 1000) || !measureImport(path, 1000000)))
-        return 1;
+    if (groups.contains(QLatin1String("delete"))) {
+        for (int size : chosen) {
+            if (!measureDelete(path, size))
+                return 1;
+        }
+    }
+    if (groups.contains(QLatin1String("import"))) {
+        for (int size : chosen) {
+            if (!measureImport(path, size))
+                return 1;
+        }
+    }
     return 0;
 }
 
 namespace {
 
-bool measureGame(const QString& path)
+bool measureGame(const QString& path, const QList<int>& chosen)
 {
     QString error;
     QSqlDatabase db = Database::open(path, QStringLiteral("game"), &error);
@@ -394,7 +432,7 @@
     game.setStartPause(0);
     QElapsedTimer clock;
     clock.start();
-    for (int size : sizes) {
+    for (int size : chosen) {
         const QString start = QStringLiteral("Member0: !start Size%1").arg(size);
         QList<double> starts;
         for (int i = 0; i < 5; ++i) {
